When a program seeks past the point where a damaged recording's cluster chain breaks and reads there, the log says the chain ends at the byte that read asked for. That is wrong, and it hides how much of the recording can be saved. The line should name the byte where the chain really ends, also when the library refuses the seek because of the break. If recordings share a name and size, the quoted reason should come from one that breaks at that byte, where there is one. The wording stays as it is for a read that starts exactly at the break.

The message in `broken_chain` takes its position from `offset`, which is where the failing read began. It says that reading failed at that byte and that the cluster chain "ends there". This is true only when the read starts exactly at the break. A program that copies from front to back gets there naturally, because its previous read stops short at the break.

A program that jumps ahead does not. A player looking for an index near the end of a recording may start well past the break. It then gets a line that names its own starting point as the end of the chain. The line closes with the advice that `lyfs get --keep-partial` copies the bytes before it, so the user expects far more data than can be had.

A concrete case shows the size of the error. Take clusters of 131072 bytes and a recording of 393216 bytes whose chain ends after its first cluster. A read at 262144 is logged today as "failed at byte 262144 of its 393216: its cluster chain ends there". The real end is 131072, so the line overstates the readable part by a whole cluster. The new line keeps the same beginning and continues "its cluster chain ends at byte 131072".

The view keeps the fds of files whose broken chain it has logged, so that each is reported once. This makes the first line matter more: if it names the wrong byte, a later read at the true break does not put it right.

There are two possible sources for the true end. The independent checker offers `readable_bytes` in its `FileSummary`, and `broken_chain` already builds a `FileRecords`. However, that lookup goes by folder, name and size, and the first record answers when two files agree in all three. Its number may therefore belong to another recording. The library, in contrast, can be asked about the very fd being read, so I take the position from there.

`reaches_its_size` already shows how to ask: seek to a byte, read one byte, and see whether anything comes. I move that step into `probe_byte` and use it both for the check of the last byte and for a binary search in `chain_end`. A chain ends on a cluster boundary, so it is enough to probe the first byte of a cluster. Even a large recording then needs only a handful of probes.

For the example, the search starts with three clusters. It probes cluster 1 at byte 131072 and gets nothing, then probes cluster 0 and gets a byte. One cluster is reached, so the result is 131072. The result is capped at the file's size, because the last cluster of an intact chain usually extends beyond the end of the file.

The probe has to separate two kinds of failure. A read that returns 0 means that the chain is over. A negative result means that the chain goes on but the card could not deliver the byte. If the search treated a bad sector as the end, it would report a break where there is none, so `chain_end` moves on for any result other than 0. `reaches_its_size` still accepts only a result of 1, so which recordings count as damaged does not change.

The seek itself can also fail. Today that branch logs "cannot seek to byte" and returns `-EIO`, without a word about the chain. The header does not say whether the library refuses a seek past a broken chain, so I do not want to rely on either behaviour. If the reader is marked `damaged` and the offset is at or past `chain_end`, the read now goes to `broken_chain`. Any other seek failure keeps its present message. The flag alone would not do, since an unrelated seek failure before the break would then be blamed on the chain.

If the library does refuse such seeks, each of those reads repeats the search before `broken_chain` is called. I accept that, because it happens only on a path that already fails and the number of probes grows with the logarithm of the cluster count. Remembering the result would need a new member in `Reader`, which is declared in a shared header, and the saving does not justify that.

Probing moves the library's file position, so the position cached in `reader` must not survive it. `broken_chain` therefore marks it as unknown after the search, and the seek branch does so before it decides anything. The marker is now the constant `kUnknownPosition`, which replaces the two places that spelled out the value. One effect reaches beyond damaged files: after any failed seek, the next read seeks again instead of trusting the older position. That is the safer assumption, since nothing says where a failed seek leaves the file.

The reason in parentheses needs the same care as the position. With the end known, `broken_record` looks for a damaged record of the same folder, name and size whose `readable_bytes` equals it. If none matches, it falls back to `find`, so a lone record is quoted as it is today even if the checker counts differently. Two namesakes that break at the same byte remain indistinguishable, and either reason then describes a break at the right place.

The locking needs no new step. The `Reader` mutex exists because the library keeps one position per open file, and `read` probably still holds it when it calls `broken_chain`. The state lock must never be held across a library call. In `broken_chain` its block closes just before the search starts, so the probes run outside it.

A test should use a recording with a broken chain and make its first failing read start a cluster or more past the break. It should expect `-EIO` and a line that names the true break. A second case should read up to the break and on from there, and expect the wording "ends there" unchanged. It is also worth reading from byte 0 again after the failure and comparing the data, because that would expose a stale position. Two damaged recordings with the same name and size but different breaks would pin down the choice of the reason.

@@ -15,6 +15,56 @@
 // A program that reads a new file right after writing it waits this long at most for the
 // file's release, which the kernel sends after close returns.
 constexpr auto kCommitWait = std::chrono::seconds(10);
+
+// A reader's position when the library's own is not known: no read starts there, so the next
+// one seeks.
+constexpr std::uint64_t kUnknownPosition = ~std::uint64_t{0};
+
+// Asks the library for the byte at `at`: 1 when it gives it, 0 past the end of the file's
+// cluster chain (a place it cannot seek to counts as that), negative when the chain goes on
+// but the card cannot be read there. Moves the file's position.
+std::int32_t probe_byte(Card& card, std::uint32_t fd, std::uint64_t at) {
+    char byte = 0;
+    const auto target = static_cast<std::int32_t>(at);
+    if (CL_LyFS_File_Seek(card.handle(), fd, LYFS_SEEK_SET, target) !=
+        static_cast<std::uint32_t>(target)) {
+        return 0;
+    }
+    return CL_LyFS_File_Read(card.handle(), &byte, 1, fd);
+}
+
+// The bytes of a file that its cluster chain reaches, at most its size. A chain ends between
+// two clusters, so the search asks for the first byte of a cluster only. Moves the file's
+// position.
+std::uint64_t chain_end(Card& card, std::uint32_t fd, std::uint64_t size,
+                        std::uint32_t cluster_bytes) {
+    std::uint64_t reached = 0;  // the chain holds all clusters before this one
+    std::uint64_t beyond = (size + cluster_bytes - 1) / cluster_bytes;  // and none from here on
+    while (reached < beyond) {
+        const std::uint64_t middle = reached + (beyond - reached) / 2;
+        // A cluster that cannot be read is still one of the chain.
+        if (probe_byte(card, fd, middle * cluster_bytes) != 0) {
+            reached = middle + 1;
+        } else {
+            beyond = middle;
+        }
+    }
+    return std::min<std::uint64_t>(reached * cluster_bytes, size);
+}
+
+// The checker's record of a file whose chain ends at byte `end`. Files may share their name
+// and size: one that breaks at that byte goes before the first of them.
+const check::FileSummary* broken_record(const FileRecords& records, const std::string& folder,
+                                        const std::string& name, std::uint64_t size,
+                                        std::uint64_t end) {
+    for (const check::FileSummary& file : records.report().files) {
+        if (file.folder == folder && file.name == name && file.size == size &&
+            !file.damage.empty() && file.readable_bytes == end) {
+            return &file;
+        }
+    }
+    return records.find(folder, name, size);
+}
 
 }  // namespace
 
@@ -114,12 +164,8 @@
     if (reader.size == 0) {
         return true;
     }
-    char last = 0;
-    const auto at = static_cast<std::int32_t>(reader.size - 1);
-    const bool reached = CL_LyFS_File_Seek(card_.handle(), reader.fd, LYFS_SEEK_SET, at) ==
-                             static_cast<std::uint32_t>(at) &&
-                         CL_LyFS_File_Read(card_.handle(), &last, 1, reader.fd) == 1;
-    reader.position = ~std::uint64_t{0};  // unknown: the next read seeks
+    const bool reached = probe_byte(card_, reader.fd, reader.size - 1) == 1;
+    reader.position = kUnknownPosition;
     return reached;
 }
 
@@ -138,6 +184,12 @@
     if (reader.position != offset) {
         if (CL_LyFS_File_Seek(card_.handle(), reader.fd, LYFS_SEEK_SET,
                               static_cast<std::int32_t>(offset)) != offset) {
+            reader.position = kUnknownPosition;
+            // Past the break of a damaged recording it is the chain that stops the seek.
+            if (reader.damaged &&
+                offset >= chain_end(card_, reader.fd, reader.size, cluster_bytes_)) {
+                return broken_chain(reader, offset);
+            }
             log_("cannot seek to byte " + std::to_string(offset) + " of " + printable(reader.path));
             return -EIO;
         }
@@ -149,7 +201,7 @@
         const std::int32_t got =
             CL_LyFS_File_Read(card_.handle(), buffer + done, wanted - done, reader.fd);
         if (got < 0) {
-            reader.position = ~std::uint64_t{0};  // unknown: the next read seeks
+            reader.position = kUnknownPosition;
             log_("reading " + printable(reader.path) + " failed: " + or_unknown(library_failure()));
             return -EIO;
         }
@@ -171,10 +223,16 @@
             return -EIO;
         }
     }
+    // The read may have started anywhere past the break: the line names the break itself, as
+    // the library finds it for this very file.
+    const std::uint64_t end = chain_end(card_, reader.fd, reader.size, cluster_bytes_);
+    reader.position = kUnknownPosition;
+    const std::string where = end == offset ? "there" : "at byte " + std::to_string(end);
     const FileRecords records(card_.device());
-    const check::FileSummary* found = records.find(reader.folder, reader.card_name, reader.size);
+    const check::FileSummary* found =
+        broken_record(records, reader.folder, reader.card_name, reader.size, end);
     log_("reading " + printable(reader.path) + " failed at byte " + std::to_string(offset) +
-         " of its " + std::to_string(reader.size) + ": its cluster chain ends there (" +
+         " of its " + std::to_string(reader.size) + ": its cluster chain ends " + where + " (" +
          (found != nullptr && !found->damage.empty() ? found->damage
                                                      : "the chain is shorter than the file") +
          "); lyfs get --keep-partial copies the bytes before it");
